Picking bonuses at the end of a game does work whose result is thrown away. Shown texts are built for passing bonuses that are then beaten, and for achievement bonuses whose text is not shown. The best bonus of every type is copied whole although at most three reach the results. Testing limits searches two maps per statistic. All of this falls into the moment the game ends, so please cut it down. Awarded lines, their order, points, random draws and earned achievements must stay the same. Bonuses that are not picked no longer need a refreshed shown text.

The work at the end of a game goes through three layers: `Passes` decides whether one bonus meets its conditions, `FindBestBonus` and `CheckAchievementBonuses` run over the bonuses of a type, and `AwardArcadeBonuses` runs over the types. None of this runs every frame. It does run in one burst just as the results are about to appear, so avoidable allocations and copies are worth removing there.

The first cost is the shown text. Both loops over a type's bonuses call `Check`, which does more than test: when a bonus passes, it also checks the achievement and makes the shown text from the total. Making that text means converting the total to a string and building a new `std::string` from the translated one. `FindBestBonus` pays for this each time a bonus takes the lead, even if the next one beats it. `CheckAchievementBonuses` pays for it on every passing achievement bonus, and it only returns whether any passed.

The example in the comment in `FindBestBonus` shows the waste. With bonuses of 10, 30 and 20 points that would all pass, the present loop calls `Check` on the first and the second, so two texts are made and the one for 10 points is dropped at once. The third is skipped because 20 is not above 30. With the new loop the same two bonuses are tested, the same one wins, and one text is made, after the loop, for the 30-point bonus.

The achievement side of `Check` has to survive this. A bonus that leads for a while and is then beaten still earns its achievement today, so I cannot move that call behind the loop together with the text. It stays inside, right after `Passes` succeeds. `Check` only earns for 1 point or more, and a bonus that gets past the `bestPoints` comparison has more than 0 points, so testing `achievementHash` alone is enough there.

In `CheckAchievementBonuses` I replace `Check` by `Passes` as well, but `Check` returns the points, and the loop treats a result of 0 as not passed. A bonus worth exactly 0 points is therefore skipped today even when its conditions hold. Calling `Passes` alone would start to earn its achievement, so the condition also needs an explicit test for 0 points. A bonus with -1 points still gets through, because -1 is not 0.

This also removes a double call. For an achievement bonus worth 5 points, `Check` calls `CheckBonusAchieved`, and then the loop calls it again with the same hash. For one worth -1 points only the loop's call happens. Afterwards both get exactly one call. An earned achievement leaves the manager's type map, so the second call probably finds nothing to do; I should still confirm that in the manager's implementation.

The second cost is in `AwardArcadeBonuses`. Each type's best bonus is copied into `awarded`, the whole vector is sorted, and everything but the last `kMaxLines` entries is erased. A `BonusAward` holds strings, two maps, a vector and a texture reference, so a copy means several allocations, and the sort then moves these large objects about. With four types whose best bonuses are worth 10, 20, 30 and 40 points, the present code makes four copies and erases the one worth 10.

I collect pointers to the winning bonuses instead, sort those, and copy only the ones that are kept. For the same four types that gives three copies, worth 20, 30 and 40 in that order, and the gap widens with each further type. The pointers stay valid because nothing adds or removes types or bonuses between picking and copying: `FindBestBonus` returns a pointer to an element of the type's own list, and it only refreshes values, earns achievements and fills a text.

The copies themselves must remain. The lines are finished later by filling in "{0}", and that must not touch the bonus that belongs to the type. `awarded` is also a public member that holds the bonuses chosen at the last arcade end, so it should keep complete objects after the call. Storing pointers in it would change the header and tie its content to the lifetime of `types`.

Ties need care, because chance is meant to decide them. The types are visited in random order, and the stable sort keeps that order among equal points. Sorting pointers with the same comparison on `points` and the same `std::stable_sort`, starting from the same visiting order, gives the same sequence. I leave the drawing loop alone, although it repeats a draw whenever it hits a type already visited. A shuffle would need fewer draws, but it would consume the global generator differently, and the engine relies on replaying the same sequence.

The third cost is in `Passes`. For every statistic of the type it searches both `minPer` and `maxPer` by hash. All three containers are `std::map` with the same key type and the default ordering, so they can be walked together: one iterator per limit map moves forward until its key is no longer below the current hash. Each limit map is then traversed at most once per test, whatever the number of statistics. The maps are probably small, so this is the most modest gain of the three, but it sits in the innermost loop.

The cases to get right are limits whose hash the type does not have. Take statistics 7 with value 3 and 9 with value 4, and a `minPer` with 5 mapped to 1 and 9 mapped to 2. Today the search for 7 fails and gives a lowest value of 0, the search for 9 gives 2, and both statistics pass. In the walk the iterator starts at 5, steps to 9 for hash 7, and since 9 is not 7 the lowest value is again 0. For hash 9 it matches and gives 2. The entry for 5 is stepped over and has no effect, as before. Empty limit maps give the defaults straight away.

One difference can be noticed from outside: a bonus that passes but is not picked keeps whatever `shownText` it had before. `GetShownText` is meant for the bonus that `FindBestBonus` returned or one that passed `Check`, and those still have a fresh text. Its comment names only `Check`, so it has to mention the pick too. The comment beside the -1 default in the reading code also describes a passing `Check` reporting to `CheckAchievementBonuses`, which stops being true. `Check` itself keeps its contract, since it is public and tests may call it directly.

Tests should pin the outcomes rather than the cost. Useful cases are a beaten bonus that still earns its achievement, an achievement bonus with 0 points that stays unearned beside one with -1 that is earned, and limits on hashes below, between and above those of the type. For the arcade end, four or more types should report the three highest in ascending order, and a bonus with "{0}" should leave the type's own `shownText` with its marker. Equal points under a fixed seed would show that the choice among ties has not moved.

@@ -110,7 +110,7 @@
     // range as it was.
     if (equals != nullptr && ReadInt(equals) >= 0)
         bonus.min = bonus.max = ReadInt(equals);
-    // -1 is not 0, so a passing Check still reports success to CheckAchievementBonuses, yet it is
+    // -1 is not 0, so CheckAchievementBonuses still counts the bonus when it passes, yet it is
     // below the 0 that FindBestBonus starts from, so such a bonus never becomes an arcade line.
     if (!hasPoints && element.Attribute("achievement") != nullptr)
         bonus.points = -1;
@@ -190,13 +190,21 @@
         return false;
     // Each statistic of the type is tested, even one without its own limits: it must then lie
     // between 0 and kDefaultPerMax, so a negative value fails. Limits given for a name the type
-    // does not list are never looked at.
+    // does not list are stepped over and have no effect.
+    // The three maps are ordered by the same hash, so one walk along each limit map serves all the
+    // statistics and no limit has to be searched for.
+    auto low = minPer.begin();
+    auto high = maxPer.begin();
     for (const auto& [hash, statValue] : statistics)
     {
-        const auto low = minPer.find(hash);
-        const auto high = maxPer.find(hash);
-        const int32_t lowest = low != minPer.end() ? low->second : 0;
-        const int32_t highest = high != maxPer.end() ? high->second : kDefaultPerMax;
+        while (low != minPer.end() && low->first < hash)
+            ++low;
+        while (high != maxPer.end() && high->first < hash)
+            ++high;
+        const bool hasLow = low != minPer.end() && low->first == hash;
+        const bool hasHigh = high != maxPer.end() && high->first == hash;
+        const int32_t lowest = hasLow ? low->second : 0;
+        const int32_t highest = hasHigh ? high->second : kDefaultPerMax;
         if (statValue < lowest || statValue > highest)
             return false;
     }
@@ -238,9 +246,9 @@
 
 const char* BonusAward::GetShownText()
 {
-    // Needs a passed Check before it, which fills shownText. The first call replaces each "{0}"
-    // with the statistic's value at that moment; later calls find no marker and return the same
-    // text.
+    // Needs a passed Check before it, or to be the bonus FindBestBonus returned: either fills
+    // shownText. The first call replaces each "{0}" with the statistic's value at that moment;
+    // later calls find no marker and return the same text.
     if (!value.IsEmpty() && shownText.find("{0}") != std::string::npos)
         shownText = ReplaceNumber(shownText, "{0}", ReadBonusStatistic(Hash(value.CStr())), false);
     return shownText.c_str();
@@ -269,10 +277,12 @@
     bool any = false;
     for (BonusAward& bonus : bonuses)
     {
-        if (bonus.achievementHash == 0 || bonus.Check(total, statistics) == 0)
+        // Passes and not Check, which would also make a text that nobody shows. A bonus worth 0
+        // points counts as not passed, just as the 0 that Check returns for it does.
+        if (bonus.achievementHash == 0 || bonus.points == 0 || !bonus.Passes(total, statistics))
             continue;
-        // Check earns only for bonuses worth 1 point or more, so those with -1 points are earned
-        // by this call. The loop goes on after a hit, as several bonuses may pass at once.
+        // This one call earns whatever the points are, 5 as well as -1. The loop goes on after a
+        // hit, as several bonuses may pass at once.
         AchievementManager::GetInstance().CheckBonusAchieved(bonus.achievementHash);
         any = true;
     }
@@ -286,17 +296,23 @@
     int32_t bestPoints = 0;
     for (BonusAward& bonus : bonuses)
     {
-        // Bonuses that cannot beat the best so far are skipped without a Check, so they earn no
+        // Bonuses that cannot beat the best so far are skipped without a test, so they earn no
         // achievement here. If 10, 30 and 20 points would all pass, 10 and then 30 are taken and
-        // 20 is never checked. On equal points the earlier one in the file wins.
+        // 20 is never tested. On equal points the earlier one in the file wins.
         if (bonus.points <= bestPoints)
             continue;
-        if (bonus.Check(total, statistics) != 0)
-        {
-            best = &bonus;
-            bestPoints = bonus.points;
-        }
-    }
+        if (!bonus.Passes(total, statistics))
+            continue;
+        // Earned at once, because a bonus taken here keeps its achievement even when a later one
+        // beats it. Its points are above 0, so it is always one that Check would earn for.
+        if (bonus.achievementHash != 0)
+            AchievementManager::GetInstance().CheckBonusAchieved(bonus.achievementHash);
+        best = &bonus;
+        bestPoints = bonus.points;
+    }
+    // The text is made once, for the winner: those of the beaten bonuses would never be shown.
+    if (best != nullptr)
+        best->shownText = ReplaceNumber(best->text, "%d", total, true);
     return best;
 }
 
@@ -385,6 +401,9 @@
     awarded.clear();
     const uint32_t count = static_cast<uint32_t>(types.size());
     std::vector<uint8_t> visited(count, 0);
+    // The best bonus of each type, pointing into types, which does not change size in here.
+    std::vector<const BonusAward*> picks;
+    picks.reserve(count);
     Pelvane::RandomGenerator& random = Pelvane::RandomGenerator::Global();
     // Draws positions until each type was visited once, skipping repeats. With no types the loop
     // never runs, so no number is drawn from an empty range.
@@ -395,19 +414,22 @@
             continue;
         visited[position] = 1;
         --left;
-        // Stored as a copy, so filling in "{0}" later leaves the type's own bonus untouched.
         if (const BonusAward* best = types[position].FindBestBonus())
-            awarded.push_back(*best);
+            picks.push_back(best);
     }
 
     // The stable sort keeps the random visiting order among equal points, so chance decides which
     // of them survive the cut below.
-    std::stable_sort(awarded.begin(), awarded.end(),
-                     [](const BonusAward& a, const BonusAward& b) { return a.points < b.points; });
-    // Drops from the front, where the lowest points are: with three lines, 10, 20, 30, 40 leaves
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const BonusAward* a, const BonusAward* b) { return a->points < b->points; });
+    // Leaves out the front, where the lowest points are: with three lines, 10, 20, 30, 40 leaves
     // 20, 30, 40. This also keeps k inside kLineColours.
-    if (awarded.size() > kMaxLines)
-        awarded.erase(awarded.begin(), awarded.end() - kMaxLines);
+    const size_t dropped = picks.size() > kMaxLines ? picks.size() - kMaxLines : 0;
+    // Only the bonuses that are kept are copied. They have to be copies, so that filling in "{0}"
+    // below leaves the type's own bonus untouched.
+    awarded.reserve(picks.size() - dropped);
+    for (size_t i = dropped; i < picks.size(); ++i)
+        awarded.push_back(*picks[i]);
 
     int32_t sum = 0;
     if (listener != nullptr)
